The plan-editing screenshot tool saves its whole set of pictures on every run, and its command line takes an output folder and nothing more. Someone who has changed one plan tool, or one pointer file, has to rewrite all eight files to look at one. That also replaces pictures from an earlier run that were worth keeping for comparison.

Let the command line name, after the folder, the pictures to save, by file name without the extension or by leading number. An unknown name should be refused before any window or folder is made. The pointer sheet alone should not open the main window. Runs that name no picture must save what they save today.

The present command line has room for one operand. `AnswerCommandLine` is called with `{0, 1}` as its bounds and the usage reads `[FOLDER]`, so the only thing a person can choose is where the pictures go. Which pictures are saved is fixed: `Save` grabs the window and writes the file each time it is called, the dialog's picture is written whenever the dialog is found, and `SavePointerSheet` writes `pointers.png` unconditionally.

That is awkward for a tool whose purpose is a look by eye. If I adjust the vertex tool, the picture I care about is `5-vertex-dragging.png`, but the run also replaces the others in the same folder. Keeping an older set for comparison means choosing another folder each time and then finding the one relevant file in it.

The natural place for the choice is after the folder: `[FOLDER [PICTURE...]]`. An existing call with no word, or with a folder alone, keeps its meaning. The first word is still always the folder, so a lone `5` names a folder called `5`, exactly as it does now. Choosing pictures therefore requires giving the folder explicitly, with `.` for the current one.

I prefer plain operands to an option such as a picture switch with a value. `AnswerCommandLine` compares option words whole and counts every other word as an operand, so a separate value after a switch would be counted among the operands anyway. Operands fit the helper as it is, and the upper bound becomes one folder plus `std::size(kPictures)` pictures, which is nine words.

A picture can be given by its full file name without the extension, or by the part before the first hyphen. For `5-vertex-dragging` that part is `5`. `pointers` has no hyphen, so `find` returns `npos` and `substr` gives the whole name, which means the same comparison covers it without a special case. An empty word matches neither form and is refused.

Take `/tmp/shots 5` as an example. Under the present lines two operands exceed the limit of one, so the tool prints its usage and exits with 2. Under the new lines `PictureMeant` turns `5` into `5-vertex-dragging`, the list of chosen pictures holds that one name, and the run writes only `/tmp/shots/5-vertex-dragging.png`.

Now take `/tmp/shots 9`. Today this gets the bare usage and exit code 2, for the same reason of count. With the new lines the count is allowed, but `PictureMeant` finds nothing, and `RefuseUnknown` names the word as an unknown picture, prints the usage and returns 2. The exit code for this wrong call stays the same and the message becomes more specific.

The check of the names has to come before the application object and before `OutputFolderMade`. The command-line helper's rule is that a refused line needs no display and makes nothing, and a misspelt picture name should follow the same rule. The names kept in `chosen` are views of the literals in `kPictures`, not of `argv`, so nothing the application does with its arguments can affect them afterwards.

For the filter itself I want one place that decides. A small class, `PictureFolder`, holds the path and the chosen names, and its `Save` returns without writing when a choice was made and the picture is not in it. The free function `Save`, the dialog branch and `SavePointerSheet` all write through it. Since the free function keeps its order of window, folder and name, calls of the form `Save(window, folder, name)` keep compiling with the new folder type.

I considered skipping the editing steps that belong to pictures nobody asked for. The names tell against it: `2-rectangle-added` is the outcome of the drag in picture 1, and picture 6 shows the plan after an add and a delete, so later pictures probably depend on what earlier steps left behind. All the steps therefore still run. The free `Save` also still processes pending events and grabs the window before the filter applies, so a chosen picture goes through the same sequence as in a full run. The cost is a few grabs whose images are thrown away.

The pointer sheet is the exception, because it is painted from pointer files onto its own `QImage` and uses no window. When every chosen name is `pointers`, the body saves the sheet and returns 0 before the `SiteModel` and the `MainWorkingFrm` are constructed. `pointers` given twice counts as the same choice. The early return still sits inside `UntilAPictureIsNotSaved`, so a failed save of the sheet ends with one line and exit code 1, as it does for the others. The application object is still needed there, so this run does not do without a display.

Two details are easy to get wrong. An empty list of chosen names must mean every picture, not none, otherwise the plain run would save nothing; `TakesOnly` must in turn be false for an empty list, since `std::all_of` is true on an empty range and a plain run would stop after the sheet. Both functions test `chosen_.empty()` explicitly for that reason. Failures of `SaveWhole` still pass through the class untouched.

The names now stand in `kPictures`, in the usage text and at the places that save. A name missing from the table would still be saved by a full run but could not be requested, so the comment on the table says that the names have to agree. One present behaviour stays as it is: if the height dialog is not found, picture 7 is left out without a message, also when it was asked for by name. Changing that would alter how full runs end, which is a separate question.

A check by hand or by script should pin down a few cases. A run with a folder alone must give the same eight files as before, provided the dialog is found. A run with `5` and one with `5-vertex-dragging` must each write that one file and leave other files in the folder untouched. `pointers` must write only the sheet. An unknown name must exit with 2, without a display and without creating the folder.

@@ -4,10 +4,21 @@
 // their hot spot (blue) and pen point (red).
 //
 //   cd build/app && xvfb-run ../mainwindow/tests/umbrane_plan_editing_screenshots /tmp/shots
+//
+// Pictures named after the folder, by file name without ".png" or by number, are the only
+// ones saved: "/tmp/shots 5 pointers" leaves the other files there as they are.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commandline/usage.h"
 #include "core/site_model.h"
@@ -25,11 +36,51 @@
 
 using umbrane::MainWorkingFrm;
 
+// The pictures of a full run in their order, each by its file's name without ".png". The names
+// given where the pictures are saved must agree with these, or they cannot be asked for.
+constexpr std::string_view kPictures[] = {
+    "1-rectangle-dragging", "2-rectangle-added",      "3-outline-clicking", "4-outline-closed",
+    "5-vertex-dragging",    "6-after-add-and-delete", "7-height-dialog",    "pointers"};
+
+// The picture that a word of the command line means: by its whole name or by the number before
+// its first '-'. Nothing when there is no such picture.
+std::optional<std::string_view> PictureMeant(std::string_view word) {
+  for (const std::string_view picture : kPictures) {
+    // Without a '-' in the name, as in "pointers", the part before it is the whole name.
+    if (word == picture || word == picture.substr(0, picture.find('-'))) return picture;
+  }
+  return std::nullopt;
+}
+
+// The output folder and the pictures it takes: the chosen ones, or all when none was chosen.
+class PictureFolder {
+ public:
+  PictureFolder(QString path, std::vector<std::string_view> chosen)
+      : path_(std::move(path)), chosen_(std::move(chosen)) {}
+
+  // True when pictures were chosen and each of them is this one.
+  bool TakesOnly(std::string_view picture) const {
+    return !chosen_.empty() &&
+           std::all_of(chosen_.begin(), chosen_.end(), [&](std::string_view one) { return one == picture; });
+  }
+
+  // Does nothing for a picture that was not chosen.
+  void Save(const QImage& image, std::string_view picture) const {
+    if (!chosen_.empty() && std::find(chosen_.begin(), chosen_.end(), picture) == chosen_.end()) return;
+    umbrane::screenshots::SaveWhole(image, path_ + "/" + QString::fromStdString(std::string(picture)) + ".png");
+  }
+
+ private:
+  QString path_;
+  std::vector<std::string_view> chosen_;
+};
+
 // Pending events run first, so that what the step before has posted is carried out before the
-// window is pictured.
-void Save(MainWorkingFrm& window, const QString& folder, const QString& name) {
+// window is pictured. That holds for a picture that was not chosen too: the steps after it go
+// on from the same state as in a full run.
+void Save(MainWorkingFrm& window, const PictureFolder& folder, std::string_view name) {
   QApplication::processEvents();
-  umbrane::screenshots::SaveWhole(window.grab().toImage(), folder + "/" + name + ".png");
+  folder.Save(window.grab().toImage(), name);
 }
 
 // Press, moves with the left button held, release; the last point may be left out.
@@ -64,7 +115,7 @@
   window.PhotoPic->MouseUp(1, 0, p.x(), p.y());
 }
 
-void SavePointerSheet(const QString& folder) {
+void SavePointerSheet(const PictureFolder& folder) {
   const char* files[] = {"ico/Magnify.cur", "ico/CROSS01.CUR", "ico/RedPen.ICO",
                          "ico/MovePen.ICO", "ico/AddPen.ICO", "ico/Remove.ICO"};
   // Runs parallel to files: entry i is the step, in image pixels, from pointer i's hot spot to its
@@ -91,7 +142,7 @@
     painter.drawRect(QRect(pen, QSize(kZoom, kZoom)));
   }
   painter.end();
-  umbrane::screenshots::SaveWhole(sheet, folder + "/pointers.png");
+  folder.Save(sheet, "pointers");
 }
 
 }  // namespace
@@ -100,16 +151,40 @@
   // Comes before all else, so that a write past the shell's file-size limit fails with an error
   // instead of ending the process.
   umbrane::PrepareProgramProcess();
-  constexpr umbrane::commandline::Usage kUsage{"umbrane_plan_editing_screenshots",
-                                               "usage: umbrane_plan_editing_screenshots [FOLDER]\n"};
-  // Returns before the application object is made, so an answered command line needs no display.
-  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {0, 1})) return *answered;
+  constexpr umbrane::commandline::Usage kUsage{
+      "umbrane_plan_editing_screenshots",
+      "usage: umbrane_plan_editing_screenshots [FOLDER [PICTURE...]]\n"
+      "Saves the pictures named, or all of them, in FOLDER (without one, the current folder).\n"
+      "A PICTURE is one of these names, or its number alone:\n"
+      "  1-rectangle-dragging    2-rectangle-added\n"
+      "  3-outline-clicking      4-outline-closed\n"
+      "  5-vertex-dragging       6-after-add-and-delete\n"
+      "  7-height-dialog         pointers\n"};
+  // Returns before the application object is made, so an answered command line needs no display;
+  // the same goes for a picture that does not exist.
+  if (const auto answered =
+          umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {0, 1 + std::size(kPictures)})) {
+    return *answered;
+  }
+  std::vector<std::string_view> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const auto picture = PictureMeant(argv[i]);
+    if (!picture) return umbrane::commandline::RefuseUnknown(kUsage, "picture", argv[i]);
+    chosen.push_back(*picture);
+  }
   processstart::StartedWithItsOwnRuntimeFolder<QApplication> app(argc, argv);
   umbrane::InstallJapaneseFonts();
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  if (!umbrane::screenshots::OutputFolderMade(folder)) return 1;
+  const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  if (!umbrane::screenshots::OutputFolderMade(path)) return 1;
+  const PictureFolder folder(path, std::move(chosen));
 
   return umbrane::screenshots::UntilAPictureIsNotSaved([&] {
+    // The pointer sheet is drawn without the window, so a run for it alone opens none.
+    if (folder.TakesOnly("pointers")) {
+      SavePointerSheet(folder);
+      return 0;
+    }
+
     // Declared before the window built on it, and so destroyed after it.
     umbrane::SiteModel model;
     MainWorkingFrm window(model);
@@ -151,7 +226,7 @@
     // pointers.
     if (auto* dialog = window.findChild<umbrane::Form*>("SetBuildingHeightFrm")) {
       QApplication::processEvents();
-      umbrane::screenshots::SaveWhole(dialog->grab().toImage(), folder + "/7-height-dialog.png");
+      folder.Save(dialog->grab().toImage(), "7-height-dialog");
     }
 
     SavePointerSheet(folder);
